When a BMP is recognized with a work directory, the page reports the size of the enlarged image, rounded up to multiples of 16, instead of the scan's own size. The same BMP without a work directory reports the right size. The time spent on the import and on reading its result back is also reported as zero, as is the time spent reading any text image input. Please make the reported size the one in the BMP's header, and count this time as reading and decoding, so that both figures can be trusted. Recognition itself must not change.

With a work directory set and a file as input, `BitmapInput` calls `ImportBitmap`, which writes `charx.txt`, and then returns whatever `TextImageInput` makes of that file. `TextImageInput` sets `page.width` and `page.height` from `page.text`, the size stated in the text image. For a text image that the user supplies, that is the right answer. For an import it is not, because the import enlarges the page with white to multiples of 16 before writing it, and `InputPage` documents its size as the one before that enlargement.

The in-memory road in the same function already does this properly. It takes the width from byte 18 of the BMP header and the height from byte 22, with `std::abs` because a top-down BMP stores a negative height. So the same file gives two different sizes depending on whether a work directory is set, although `head` is at hand on both roads.

A concrete case is an 8-bit BMP of 100 x 50 pixels. Without a work directory its page reports 100 x 50. With one, `charx.txt` holds 112 x 64 values, and the page reports 112 x 64. A top-down scan with width 2550 and height -3300 shows the same fault: the in-memory road gives 2550 x 3300, while the work directory gives 2560 x 3312. With the size taken from the header on both roads, the results are 100 x 50 and 2550 x 3300 either way.

The times have the same origin. `TextImageInput` never touches `out.times`, and the import branch returns its result as it is, so both fields stay at 0.0 however long the import and the read-back take. A text image given directly, as a file or on standard input, also reports 0.0 for reading. `DecodedInput` describes `times` as covering reading and decoding and the threshold, so a zero there is simply wrong, and a large page of text is where it misleads most.

For the size, I move the two header reads into a small helper, `TakeSizeFromHeader`, and call it from both roads. Repeating the byte offsets and the `std::abs` in the import branch would also work, but the fault exists because two roads answer the same question in two ways, so one definition is the better cure. I considered passing the size into `TextImageInput` instead. That would give a function about text images a parameter that makes sense only for a BMP, so I prefer to correct the page after it returns. `TextImageInput` keeps its own assignment, with a comment saying that the BMP import replaces it.

For the read time, `TextImageInput` starts a steady clock just before it parses the bytes or reads the file, and stores the elapsed seconds in `out.times.decode` once the read has succeeded. This covers text images supplied by the user and the read-back of `charx.txt` with the same lines. The threshold time stays at zero there, which is correct, because the threshold arrives as an argument and nothing is computed.

The import needs its own measurement around `ImportBitmap`, added to the read-back time. `ImportBitmap` returns no breakdown, so I cannot separate the threshold from decoding and writing. Timing `ComputeThreshold` separately would mean doing the work twice only to label it. I therefore count the whole import as decoding and say so in a comment. The total is then honest, even though the split is coarser than on the in-memory road.

Failures need some care. If the import fails, `Unreadable(error)` is still returned at once, with no time attached. If reading `charx.txt` back fails, `TextImageInput` returns a result with a failure and no pages, and I return that result untouched, with its kind and message intact. Only a successful result has its size and time corrected. `TextImageInput` produces a single page, but a loop over `imported.pages` avoids indexing into the vector on that assumption.

Recognition must not move. `page.text` keeps its own height and width, and the callers read the page through `page.View()` and `page.threshold`. I change neither of these, so the recognizer still gets the enlarged page and the threshold that the import found. The only differences a caller can notice are `page.width` and `page.height` for a BMP imported into a work directory, and `times.decode` for that road and for text images.

A test should decode one 8-bit BMP whose sides are not multiples of 16, such as 100 x 50, with and without a work directory. It should expect 100 x 50 from both, while `page.text` holds 112 x 64 on the work-directory road. A top-down variant pins the sign handling. For the times, exact values cannot be asserted, so it is enough to check that `times.decode` is above zero for an input large enough to register on the clock, and that `times.threshold` remains zero for a text image.

@@ -87,6 +87,14 @@
                               uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24);
 }
 
+// Gives a BMP's page the size in the file's header, at bytes 18 and 22: the scan's own, before the
+// import enlarges it to multiples of 16. A BMP stored top row first has a negative height, so
+// -3300 is reported as 3300.
+void TakeSizeFromHeader(const std::vector<uint8_t>& head, InputPage& page) {
+  page.width = std::abs(Int32At(head, 18));
+  page.height = std::abs(Int32At(head, 22));
+}
+
 DecodedInput Unreadable(std::string message) {
   DecodedInput out;
   out.failure = DecodedInput::Failure::kUnreadable;
@@ -99,6 +107,7 @@
                             const std::vector<uint8_t>* bytes, int threshold) {
   DecodedInput out;
   InputPage page;
+  const auto reading = std::chrono::steady_clock::now();
   const TextImageResult read =
       bytes != nullptr
           ? ParseTextImage(std::string_view(reinterpret_cast<const char*>(bytes->data()),
@@ -114,8 +123,13 @@
     return out;
   }
   page.name = name;
+  // The size the text image itself states. For the import of a BMP that is the enlarged page, and
+  // BitmapInput puts the scan's own size in its place.
   page.width = page.text.width;
   page.height = page.text.height;
+  // Reading and parsing count as decoding. The threshold is given, so no time goes into it.
+  out.times.decode =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - reading).count();
   page.threshold = threshold;
   out.pages.push_back(std::move(page));
   return out;
@@ -131,11 +145,22 @@
   if (bytes == nullptr && !settings.workdir.empty()) {
     int threshold = 0;
     std::string error;
+    const auto importing = std::chrono::steady_clock::now();
     if (ImportBitmap(path, settings.workdir, &threshold, &error) != 0) return Unreadable(error);
+    const double importSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - importing).count();
     // The import leaves its result in charx.txt, which is read back as a text image. The page
     // carries the threshold the import found, not the one in the settings.
-    return TextImageInput(name, (fs::path(settings.workdir) / "charx.txt").string(), nullptr,
-                          threshold);
+    DecodedInput imported = TextImageInput(
+        name, (fs::path(settings.workdir) / "charx.txt").string(), nullptr, threshold);
+    if (imported.failure != DecodedInput::Failure::kNone) return imported;
+    // charx.txt holds the enlarged page, so the scan's size has to come from the BMP itself. The
+    // text keeps its own height and width, which are the ones View needs.
+    for (InputPage& page : imported.pages) TakeSizeFromHeader(head, page);
+    // The import does not tell its threshold's share of the time, so all of it counts as decoding,
+    // on top of the time taken to read the text image back.
+    imported.times.decode += importSeconds;
+    return imported;
   }
   DecodedInput out;
   InputPage page;
@@ -149,10 +174,8 @@
     return Unreadable(bytes != nullptr ? name + ": " + error : error);
   }
   page.name = name;
-  // The size comes from the header, at bytes 18 and 22, and not from the prepared image. A BMP
-  // stored top row first has a negative height, so -3300 is reported as 3300.
-  page.width = std::abs(Int32At(head, 18));
-  page.height = std::abs(Int32At(head, 22));
+  // The size comes from the header and not from the prepared image, which is already enlarged.
+  TakeSizeFromHeader(head, page);
   page.threshold = page.image.threshold;
   const auto binarising = std::chrono::steady_clock::now();
   BinarisePage(page.image);
